The cooldown tests play a restart as an orderly shutdown followed by a new launch, with the store left as it stands. A game that is killed gets no such ending. If the reward and the finished record were stored separately, or a start were never flushed, these restarts would still look right, yet a player could be paid twice or not at all. Please cover what a killed game leaves behind after a start, a shortened wait, a payout, a corrected record, a throwing listener and a refused write, and check that the next launch still grants the reward exactly once.

The header comment says that Quit() followed by Launch() plays a restart and shows that a reward is granted only once. That holds for a restart where the old manager finishes everything it was doing. It says little about a process that dies between two writes, because by the time Quit() runs, every write of the preceding frames has already happened.

The manager promises more than that. It documents an end as one store commit, with the payment and the finished record stored together, and it documents a flush whenever a cooldown starts, is shortened or ends. Both promises matter only at a sudden death, so a test that looks at the final values cannot tell whether they are kept.

Take a cooldown of one second started at 638396640000000000, which ends at 638396640010000000. Suppose the payout stored the three diamond counts first and the record with Ticking false in a second commit. After both commits the store holds 20 of each colour and a finished record, and an orderly restart grants nothing more, so everything looks correct. A kill between the two commits leaves 20 of each colour beside a record that is still running and overdue, and the next launch would raise the counts to 40.

The opposite order is just as bad for the player. If the finished record went first, a kill in the gap would leave Ticking false and no diamonds, and no later launch would pay. Both faults disappear from view once the second commit lands, so I have to look at the store after each commit and not only at the end.

The store interface gives me the right place to do this. Every Set or DeleteKey reaches a backend through Apply, with a whole commit per call, and a flush reaches it through Sync. A small backend of the test's own, JournalStore, can keep the complete state after each commit and a copy of the state at the last flush. Each kept commit is exactly what a process killed at that moment leaves, and the flushed copy is the part that should outlive a power cut as well.

I prefer this to counting calls or searching for the diamond keys in a commit. The test would then need to know how those keys are spelled, and it would check the mechanism instead of the result. Starting the game again from each kept state and reading the diamonds asks the question that matters to the player. With the one second cooldown, the first state holds a running record and no diamonds, so the relaunch pays 20 of each colour. The second state holds 20 of each and a finished record, so the relaunch adds nothing. Both end at 20, 20, 20.

I still assert that there are exactly two commits in that plain case, one for the start and one for the end. Without the count, the loop could pass over too few states and prove little. I also compare the flushed state with the last commit, because a missing flush at the end would leave the older running record in the flushed copy, and a relaunch from that copy would still pay once and hide the fault.

The order of steps in a relaunch needs care. The old manager has to go before the next one is created, since a later manager removes its own object. Its removal takes one frame, in which it could still run a check. Relaunch() therefore calls Quit() while the old journal is still installed and only then installs a new journal holding the chosen state. Whatever the old manager writes on its way out lands in the abandoned journal. The state is passed by value, because replacing the journal may destroy the one that the state came from.

The journal must not leak into other tests. Prefs documents that a null store installs a fresh memory store, so TearDown does that whenever a journal was used. Tests that never ask for one keep the store they have today.

The start and the shortened end need their own cases, because each is stored right after a call and not at a check. For the start I look at the flushed record before any frame has run. Another case kills a two minute cooldown after a minute and expects the old EndTicks afterwards. For the shortened one, I move a two minute cooldown to 70 s after a minute, kill the game at once and expect payment shortly after 70 s. The removal frame puts the relaunch at about 60.02 s, so 9 s more is still short of the end and another 1.5 s is past it and past a check. If only the start had been kept, the wait would last to 120 s.

Records that are corrected on restoring are the next risk. A record that starts in the future is restarted with its own length, and that must happen once: if the correction were lost, every kill would begin the two minutes again. I relaunch after 60 s and expect StartTicks to be unchanged from the first launch. For the record that ends before it starts I make no claim about how many commits the launch makes, since the correction may or may not be stored separately. I only require that every state it does leave leads to a single reward.

A throwing listener of onTickFinished is worth the same treatment, because an exception in the middle of a payout is where a transaction could be dropped or split. The existing case probably covers only the final state. The new one requires the two commits and the single reward from each of them.

Finally, a commit can be refused altogether. The journal gets a switch that makes Apply fail, and I turn it on after the start has been stored. The test checks that the store counted a refusal, so the end really was attempted, and that no diamonds are held. A relaunch from the unchanged state should find the overdue record and pay at its first check. I make no assumption about what the manager keeps in memory after a refusal, because its documentation does not settle that.

These cases should all hold for the manager as documented, so I expect no change outside the tests. The waits after a relaunch keep a margin beyond the 0.2 s interval and the removal frame, so they do not rest on the exact frame of a check.

@@ -5,13 +5,23 @@
  * launch leaves to the next, so tests write it before Launch() or read it back after a finish.
  * Checks come at an interval and not in each frame, so waits run a little past the end they
  * expect. Quit() followed by Launch() plays a restart and shows that a reward is granted only
- * once.
+ * once. A killed process gets no such orderly end. For that, JournalStore keeps the state that
+ * each commit and the last flush leave, and Relaunch() starts the game again on one of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assets_fixture.hpp"
 
@@ -34,6 +44,58 @@
     return "{\"StartTicks\":" + std::to_string(start) + ",\"EndTicks\":" + std::to_string(end) +
            ",\"Ticking\":" + (ticking ? "true" : "false") + ",\"diamondsReward\":" + reward + "}";
 }
+
+// A store in memory that remembers how it was written. A process killed after a commit leaves the
+// state kept for that commit; the flushed state is what would outlive a power cut as well.
+class JournalStore : public KeyValueStore {
+public:
+    using State = std::map<std::string, Value, std::less<>>;
+
+    explicit JournalStore(State initial = {}) : values(initial), flushed(std::move(initial)) {}
+
+    // A state with nothing in it but the cooldown's record.
+    static State Holding(const std::string& record) { return State{{KEY, Value(record)}}; }
+    // The cooldown's record in a state, empty when there is none.
+    static std::string RecordIn(const State& state) {
+        const auto it = state.find(KEY);
+        if (it == state.end()) return "";
+        const auto* text = std::get_if<std::string>(&it->second);
+        return text ? *text : std::string();
+    }
+
+    State values;
+    State flushed;
+    // The whole state after each commit, oldest first.
+    std::vector<State> commits;
+    // While set, every commit is refused and changes nothing.
+    bool refusing = false;
+
+protected:
+    std::optional<Value> Read(std::string_view key) const override {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Contains(std::string_view key) const override { return values.find(key) != values.end(); }
+    bool Apply(std::span<const Change> changes) override {
+        if (refusing) return false;
+        for (const Change& change : changes) {
+            if (change.value) values.insert_or_assign(std::string(change.key), *change.value);
+            else values.erase(std::string(change.key));
+        }
+        commits.push_back(values);
+        return true;
+    }
+    bool Clear() override {
+        values.clear();
+        commits.push_back(values);
+        return true;
+    }
+    bool Sync() override {
+        flushed = values;
+        return true;
+    }
+};
 
 class ItemCDManagerTest : public AssetsTest {
 protected:
@@ -55,6 +117,38 @@
         Frame();
         ASSERT_EQ(ItemCDManager::Instance(), nullptr);
     }
+    using State = JournalStore::State;
+
+    // Null installs a fresh store, so that no journal reaches the next test.
+    void TearDown() override {
+        if (journal) Prefs::SetCurrent(nullptr);
+    }
+    // Makes a journal that begins with `left` the game's store. Call it before Launch(), which
+    // restores the record from it.
+    void UseJournal(State left = {}) {
+        journal = std::make_shared<JournalStore>(std::move(left));
+        Prefs::SetCurrent(journal);
+    }
+    // The game is killed and started again on `left`. The old manager goes while the old journal is
+    // still in place, so nothing it writes on its way out reaches the next launch. `left` is a
+    // copy because it usually comes from the journal that is replaced here.
+    void Relaunch(State left) {
+        Quit();
+        UseJournal(std::move(left));
+        Launch();
+    }
+    // For cooldowns whose end has passed: whichever state a kill left, the player ends up with one
+    // reward, paid either before the kill or by the next launch.
+    void ExpectOneRewardFromEach(std::vector<State> states) {
+        ASSERT_FALSE(states.empty());
+        for (const State& left : states) {
+            SCOPED_TRACE(JournalStore::RecordIn(left));
+            Relaunch(left);
+            Run(2);
+            EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+        }
+    }
+    std::shared_ptr<JournalStore> journal;
     int ticks = 0;
     int finishes = 0;
     // Call it after Launch(), since the listeners are added to the running processor.
@@ -75,6 +169,32 @@
     EXPECT_EQ(Prefs::GetString(KEY),
               "{\"StartTicks\":638396640000000000,\"EndTicks\":638396641200000000,\"Ticking\":true,"
               "\"diamondsReward\":[20,20,20]}");
+}
+
+TEST_F(ItemCDManagerTest, AStartIsOneCommitAndFlushedBeforeTheNextFrame) {
+    UseJournal();
+    Launch();
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(2min));
+    // No frame has run since the call, so the flush cannot come from a later check.
+    EXPECT_EQ(journal->commits.size(), 1u);
+    EXPECT_EQ(JournalStore::RecordIn(journal->flushed), Record(NEW_YEAR_2024, NEW_YEAR_2024 + 120 * SECOND, true));
+}
+
+TEST_F(ItemCDManagerTest, ACooldownOfAKilledGameRunsOnToItsOldEnd) {
+    UseJournal();
+    Launch();
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(2min));
+    Run(60);
+    Relaunch(journal->flushed);
+    Count();
+    EXPECT_TRUE(Timing().Ticking);
+    EXPECT_EQ(Timing().EndTicks, NEW_YEAR_2024 + 120 * SECOND);
+    // Just over 119 s since the start, then well past 120 s and one more check.
+    Run(59);
+    EXPECT_EQ(finishes, 0);
+    Run(1.5);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
 TEST_F(ItemCDManagerTest, ARunningProcessorRefusesASecondStartAndKeepsItsTimes) {
@@ -114,6 +234,21 @@
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
+TEST_F(ItemCDManagerTest, AShortenedEndOutlivesAKillRightAfterTheCall) {
+    UseJournal();
+    Launch();
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(2min));
+    Run(60);
+    ASSERT_TRUE(ItemCDManager::ResetCDFinishedTime<DiamondTimingRewardProcessor>(70s));
+    EXPECT_EQ(JournalStore::RecordIn(journal->flushed), Record(NEW_YEAR_2024, NEW_YEAR_2024 + 70 * SECOND, true));
+    Relaunch(journal->flushed);
+    // Ten seconds were left at the kill. With the old end the wait would last another minute.
+    Run(9);
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    Run(1.5);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+}
+
 TEST_F(ItemCDManagerTest, MovingTheEndOfAnIdleProcessorLeavesItIdle) {
     Launch();
     // The call succeeds on an idle processor as well. Its start is still 0, so the end is 0 + 30 s
@@ -142,6 +277,19 @@
     Launch();
     Run(2);
     EXPECT_EQ(Stored(), (std::array{20, 20, 20})) << "the next launch grants nothing";
+}
+
+TEST_F(ItemCDManagerTest, AKillAfterAnyCommitStillGrantsTheRewardExactlyOnce) {
+    UseJournal();
+    Launch();
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(1s));
+    Run(1.2);
+    // A reward stored apart from the finished record would leave a state between the two, from
+    // which the next launch pays a second time or not at all.
+    ASSERT_EQ(journal->commits.size(), 2u) << "the start, then the reward together with the finished record";
+    // Compared directly, since a relaunch on an unflushed end would pay as well and hide the fault.
+    EXPECT_TRUE(journal->flushed == journal->commits.back()) << "the end is flushed";
+    ExpectOneRewardFromEach(journal->commits);
 }
 
 TEST_F(ItemCDManagerTest, AtFramesOfFifteenHundredthsChecksComeEverySecondFrame) {
@@ -233,6 +381,16 @@
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
+TEST_F(ItemCDManagerTest, AKillWhileAReversedRecordIsSettledStillGrantsOneReward) {
+    const int64_t day = 86400 * SECOND;
+    UseJournal(JournalStore::Holding(Record(NEW_YEAR_2024 + 10 * day, NEW_YEAR_2024 + day, true)));
+    Launch();
+    Run(0.25);
+    // Whether the launch stores corrected times before the end is left open; each state that it
+    // does leave must lead to one reward.
+    ExpectOneRewardFromEach(journal->commits);
+}
+
 TEST_F(ItemCDManagerTest, ARunningRecordThatStartsInTheFutureRestartsNowWithItsLength) {
     const int64_t hour = 3600 * SECOND;
     // Starts an hour ahead with a length of 120 s. The length is kept and the start is moved to
@@ -254,6 +412,21 @@
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
+TEST_F(ItemCDManagerTest, AKilledGameDoesNotRestartACorrectedCooldownAgain) {
+    const int64_t hour = 3600 * SECOND;
+    UseJournal(JournalStore::Holding(Record(NEW_YEAR_2024 + hour, NEW_YEAR_2024 + hour + 120 * SECOND, true)));
+    Launch();
+    Run(60);
+    Relaunch(journal->values);
+    // Had the correction been lost, the two minutes would begin anew with this launch.
+    EXPECT_EQ(Timing().StartTicks, NEW_YEAR_2024);
+    EXPECT_EQ(Timing().EndTicks, NEW_YEAR_2024 + 120 * SECOND);
+    Run(59);
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    Run(1.5);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+}
+
 TEST_F(ItemCDManagerTest, ExtremeStoredTimesNeitherOverflowNorHang) {
     // The distance between these two times does not fit in 64 bits, so a plain subtraction would
     // overflow. The end is still ahead, so the cooldown keeps running.
@@ -289,6 +462,17 @@
     Launch();
     Run(1);
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+}
+
+TEST_F(ItemCDManagerTest, AFailingListenerDoesNotSplitTheEndIntoSeveralCommits) {
+    UseJournal();
+    Launch();
+    Timing().onTickFinished.Add(this,
+                                [](DiamondTimingRewardProcessor&) { throw std::runtime_error("listener broke"); });
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(1s));
+    Run(1.2);
+    ASSERT_EQ(journal->commits.size(), 2u) << "the start and the whole end";
+    ExpectOneRewardFromEach(journal->commits);
 }
 
 TEST_F(ItemCDManagerTest, ALaterManagerRemovesItsObjectAndOnlyTheFirstRuns) {
@@ -306,6 +490,22 @@
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
+TEST_F(ItemCDManagerTest, AnEndThatTheStoreRefusedIsPaidByTheNextLaunch) {
+    UseJournal();
+    Launch();
+    ASSERT_TRUE(ItemCDManager::StartItemCD<DiamondTimingRewardProcessor>(1s));
+    journal->refusing = true;
+    Run(1.2);
+    EXPECT_GT(journal->Refusals(), 0) << "the end was tried";
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    // The store still holds the running record, by now overdue, and the new journal accepts
+    // commits again.
+    Relaunch(journal->values);
+    Run(0.25);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+    EXPECT_EQ(Prefs::GetString(KEY), Record(NEW_YEAR_2024, NEW_YEAR_2024 + SECOND, false));
+}
+
 TEST_F(ItemCDManagerTest, WithoutAManagerNothingStartsAndTheCallerIsTold) {
     // The fixture launches no manager by itself, so the static calls here meet none. They answer
     // null or false, and a refused start writes no record.
